probe_bench times each side only once, direct probes always first, so one disturbance on the machine can push the printed ratio to either side of the 1.10 target. It also prints a ratio when the probe command never ran or when files arrived in the list without a length. Let the user choose a number of rounds, three by default. Show each round's times and ratio, let neither side always go first, and take the final figures from the middle of the rounds. Incomplete runs, and file or round counts below 1, should end with a message and exit status 1.

The benchmark exists to answer one question: does adding files to the list cost at most 1.10 times what the bare probe commands cost? At present it answers from a single sample. It runs all direct probes, then one drop of all files, and divides the two times. Both sides consist almost entirely of starting child processes, and such times are sensitive to whatever else the machine does. With a tolerance of ten percent, one sample is not enough to tell a regression from a busy moment.

The fixed order adds a bias of its own. The direct probes always come first and the drop always second. Only one probe of the first clip warms the caches beforehand, so the remaining clips are read for the first time in the direct pass. Whatever that costs is charged to the direct side, which makes the ratio look better than it is.

There is a second weakness, in what counts as a measurement. RunDirect returns nothing. If pipe fails it returns silently, and if execv fails the child leaves with 127 and nobody looks at the status. The loop then measures how fast the system can fork a process that does nothing. On the list side, the program prints the row count and the last length but does not judge them, so a run with missing lengths still ends with a ratio and exit status 0.

I take the repetition into the program instead of telling people to run it several times. A fresh run makes a new clip and a new window each time, and the reader would have to combine the results by hand. Inside one process, the two sides of a round run directly after each other on the same files, so slow drift in the machine's load affects both. An optional third argument sets the number of rounds. The default of three is the smallest count whose median ignores one bad round, and it keeps the longer run time tolerable.

For the final ratio I use the median of the rounds' own ratios, not the quotient of the two median times. A round in which the whole machine is slow still has a meaningful ratio, because both of its times rise together. Dividing medians could combine a direct time from one round with an adding time from another. The consequence is that the printed ratio need not be the exact quotient of the two times on the line above it. The comment at the final printout says so.

Suppose the direct pass is disturbed once and takes 6.0 s, while the drop takes 4.2 s. The present lines print a ratio of 0.700, which looks like a great success and means nothing. Under the new lines, let the first round be that one, the second 4.0 s and 4.2 s, and the third 4.0 s and 4.24 s. The round ratios are 0.700, 1.050 and 1.060, so the final ratio is 1.050, with 4.000 s and 4.200 s as the median times. The odd round remains visible in its own line.

Now suppose the probe tool cannot be executed. Today every child exits with 127, the output is empty, and the direct time is just the cost of the forks, yet a ratio follows. With the new lines the warm-up call already returns false, the message that the probe command cannot be run goes to standard error, no round starts, and the exit status is 1.

I have to be careful about which exit statuses count as a failure. A probe that gives ffmpeg an input and no output normally ends with a nonzero status even though it has printed everything the probe needs. So RunDirect does not demand zero. It rejects only a child that did not exit normally, and the status 127 that its own child branch uses when execv fails. A failed fork now has its own branch as well. Without it, waitpid would be called with -1, which means any child, and the result would say nothing about this probe.

Since the outcome of waitpid now decides whether the run is valid, an interrupted wait must not be read as a failed probe. The toolkit may well have a SIGCHLD handler installed by then, so I repeat the call on EINTR and give up only on other errors. Ignoring an interruption was harmless while the status was unused, but it would not be now.

Repeated drops need an empty list, otherwise later rounds would measure a growing grid, or perhaps files that are already listed. Building a new frmMain per round would work too, but it is heavy, and closing a window may store things that the next one reads. The window has a handler for deleting all entries, but whether it asks for confirmation would have to be checked, and a modal question would hang an unattended run. I therefore delete the rows through wxGrid itself, which does no more than is needed. This happens before the clock starts, followed by a Yield so that pending repaints are not charged to the drop.

The list side is judged by counting the rows whose length cell holds something other than an empty text or frmMain::kProbeNone, the text that the probe gives for a value it does not find. That count must equal the number of files dropped. I check it after the clock has stopped, so reading the cells does not affect the timing. The check covers all rows, where the present printout only shows the last one. Column 6 is now read in two places, so it gets a name.

Some details of the interface follow. A count of 0 today still measures the one clip that ffmpeg made but reports 0 files, and a negative count behaves in the same way. Both arguments are now checked before the window and the clips are set up, and anything below 1 ends with a message and status 1. atoi gives 0 for text that is not a number, so that case is caught too. The existing positions of the run folder and the file count keep their meaning.

I keep the two closing lines in their present wording, with medians in place of single times, so anyone who reads the ratio line can go on doing so. The round lines come before them. A ratio above 1.10 still does not change the exit status: the target is printed for a person to judge, and turning it into a pass or fail criterion would be a separate decision. When a round is incomplete, the program prints no final figures, but it still deletes the window, cleans up the toolkit and removes the temporary home folder before it returns 1.

There is no unit test to extend here, so the checks are runs of the program itself. A default run should show three round lines, a last length that is a real time, and exit status 0. A run with two rounds should give a ratio halfway between the two round ratios, which covers the even case of the median. A run folder with a probe tool that cannot be executed should give the message, no ratio line and status 1, and so should a round count of 0.

@@ -1,10 +1,14 @@
 // Adding files to the main window's list, each with its media probe,
 // against running the same probe command directly as often: 100 copies of a
 // small clip are dropped onto the list, and the probe command of each is run
-// straight with fork and exec, its console output read to the end. Prints
-// both times and their ratio (adding / direct).
+// straight with fork and exec, its console output read to the end. Each
+// round (default: 3) times both, beginning with the other one than the round
+// before. Prints both times and their ratio (adding / direct) for each round,
+// then the medians of the rounds.
+// When a probe command cannot be run, or a file is not in the list with its
+// length, the program says so and ends with exit status 1.
 //
-//   xvfb-run -a probe_bench [run folder] [files]
+//   xvfb-run -a probe_bench [run folder] [files] [rounds]
 // The run folder is the assembled working folder (default: the build's).
 // The program runs with a throw-away home folder, so no settings of the
 // user are read or written.
@@ -26,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +40,19 @@
 
 namespace {
 
+// The input grid's column with the clip length.
+const int kLengthColumn = 6;
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Runs the command's arguments with fork and exec, reads both outputs to
-// the end (standard error first, where the probe writes), waits.
-void RunDirect(const wxArrayString& args)
+// the end (standard error first, where the probe writes), waits. False when
+// the command could not be run; the probe's own exit status does not count,
+// as ffmpeg without an output file ends with an error after its report.
+bool RunDirect(const wxArrayString& args)
 {
     std::vector<std::string> owned;
     for (const wxString& a : args)
@@ -52,8 +63,13 @@
     argv.push_back(nullptr);
     int err[2];
     if (pipe(err) != 0)
-        return;
+        return false;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(err[0]);
+        close(err[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(err[1], 2);
         dup2(err[1], 1);
@@ -69,7 +85,58 @@
         text.append(buf, static_cast<size_t>(n));
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
+// The arguments of the probe command for one file.
+wxArrayString ProbeArgs(const wxString& file)
+{
+    return CommandLine::PrepareArgs(ffmpegwt_cmd(FFMpegZr() + " -i " + CommandLine::Quote(file)));
+}
+
+// The seconds that direct probes of the files take, -1 when one of them
+// could not be run.
+double TimeDirect(const wxArrayString& files)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const wxString& file : files) {
+        if (!RunDirect(ProbeArgs(file)))
+            return -1;
+    }
+    return Seconds(start);
+}
+
+// The seconds that a drop of the files onto the emptied list takes, -1 when
+// not every file is in the list with its length afterwards.
+double TimeAdding(wxGrid* grid, DnDFile* target, const wxArrayString& files)
+{
+    if (grid->GetNumberRows() > 0)
+        grid->DeleteRows(0, grid->GetNumberRows());
+    wxTheApp->Yield(true);
+
+    const auto start = std::chrono::steady_clock::now();
+    target->OnDropFiles(0, 0, files);
+    const double taken = Seconds(start);
+
+    size_t probed = 0;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        const wxString length = grid->GetCellValue(row, kLengthColumn);
+        if (!length.empty() && length != frmMain::kProbeNone)
+            ++probed;
+    }
+    return probed == files.GetCount() ? taken : -1;
+}
+
+// The middle value, the mean of the middle two for an even number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
@@ -78,6 +145,11 @@
 {
     const std::string runDir = argc > 1 ? argv[1] : QF_RUN_DIR;
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "the numbers of files and rounds must be at least 1\n");
+        return 1;
+    }
 
     const std::string home = StartWindowBench(argc, argv, runDir, "probe");
     if (home.empty())
@@ -109,26 +181,46 @@
     wxTheApp->Yield(true);
 
     // Warm the caches once.
-    RunDirect(CommandLine::PrepareArgs(ffmpegwt_cmd(FFMpegZr() + " -i " + CommandLine::Quote(first))));
-
-    auto start = std::chrono::steady_clock::now();
-    for (const wxString& file : files)
-        RunDirect(CommandLine::PrepareArgs(ffmpegwt_cmd(FFMpegZr() + " -i " + CommandLine::Quote(file))));
-    const double direct = Seconds(start);
-
-    DnDFile* target = dynamic_cast<DnDFile*>(frame->inputFileGrid->GetGridWindow()->GetDropTarget());
-    start = std::chrono::steady_clock::now();
-    target->OnDropFiles(0, 0, files);
-    const double adding = Seconds(start);
-
-    const int rows = frame->inputFileGrid->GetNumberRows();
-    const wxString length = rows > 0 ? frame->inputFileGrid->GetCellValue(rows - 1, 6) : wxString();
-    std::printf("%d files: direct probes %.3f s, adding to the list %.3f s (%d rows, last length \"%s\")\n", count,
-                direct, adding, rows, static_cast<const char*>(length.utf8_str()));
-    std::printf("ratio %.3f (target <= 1.10)\n", adding / direct);
+    bool complete = RunDirect(ProbeArgs(first));
+    if (!complete)
+        std::fprintf(stderr, "the probe command cannot be run\n");
+
+    wxGrid* grid = frame->inputFileGrid;
+    DnDFile* target = dynamic_cast<DnDFile*>(grid->GetGridWindow()->GetDropTarget());
+    std::vector<double> directTimes, addingTimes, ratios;
+    for (int round = 1; complete && round <= rounds; ++round) {
+        // Neither side always has the advantage of running second.
+        const bool directFirst = round % 2 != 0;
+        double direct = directFirst ? TimeDirect(files) : 0;
+        const double adding = TimeAdding(grid, target, files);
+        if (!directFirst)
+            direct = TimeDirect(files);
+        if (direct < 0 || adding < 0) {
+            std::fprintf(stderr, "round %d: %s\n", round,
+                         direct < 0 ? "a direct probe could not be run" : "not every file is in the list with its length");
+            complete = false;
+            break;
+        }
+        directTimes.push_back(direct);
+        addingTimes.push_back(adding);
+        ratios.push_back(adding / direct);
+        std::printf("round %d: direct probes %.3f s, adding to the list %.3f s, ratio %.3f\n", round, direct, adding,
+                    ratios.back());
+    }
+
+    if (complete) {
+        // The medians. The ratio is that of the rounds' own ratios, as the
+        // two times of one round saw the same load of the machine; it need
+        // not be the quotient of the two median times.
+        const int rows = grid->GetNumberRows();
+        const wxString length = grid->GetCellValue(rows - 1, kLengthColumn);
+        std::printf("%d files: direct probes %.3f s, adding to the list %.3f s (%d rows, last length \"%s\")\n", count,
+                    Median(directTimes), Median(addingTimes), rows, static_cast<const char*>(length.utf8_str()));
+        std::printf("ratio %.3f (target <= 1.10)\n", Median(ratios));
+    }
 
     delete frame;
     wxEntryCleanup();
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
